The test of refresh pacing is hard to read. One loop both simulates a timeline millisecond by millisecond and checks the row. It converts the current millisecond to a clock moment at every use, rebuilds the row's ticks as a set, and appends the row name to each check. The watch target test spells out the same path lookup twice.

Separate running a timeline from comparing its result, and state each repeated piece once. Every row, expected value and check must stay, and a failure must still name its row, so that new timelines are easy to add and review.

The pacing test does two jobs in one loop body. For each row it builds a `RefreshPacing`, steps `now` from 0 to 400, runs refreshes that are due, applies ticks and changes, and then compares the collected `refreshes` with the row. The rule being tested is the last two checks, but a reader reaches them only after the whole simulation, which is nested two loops deep.

The repetition inside that body makes it heavier than it needs to be. The conversion `ms(now)` is written five times per step, although `now` is fixed for the step. `pacing.due()` is called twice in the condition and again in the `EXPECT_EQ`. The row declares `ticks` as a vector, yet the loop copies it into a `std::set` before using it. The suffix `<< c.name` is attached to three separate checks, and a future check could easily omit it.

I move the simulation into a function in an anonymous namespace, `pacedRefreshes`, which takes the changes and the ticks and returns the moments of the pacing's own refreshes. The test loop then only names the row and compares the result with `c.refreshes`. Inside the function the loop variable is the plain millisecond `ms`, and `now` is the matching `RefreshPacing::Moment`, built once per step. That removes both the `Moment` alias and the conversion lambda. The due moment is held in the `if` initializer, so the condition and the check use the same value.

The check that a refresh runs exactly when it is due has to stay inside the simulation, because only the simulation knows the step. The check that nothing is owed at the end also belongs there, since the `RefreshPacing` object is local to the function. I could pass the row name in as a parameter, but the function would then carry an argument that serves only messages. `SCOPED_TRACE(c.name)` in the test loop covers the checks inside the function as well as the final comparison, so any failure still reports its row. The name appears as a trace instead of as a message suffix, which is the only difference in the output I expect.

The order within a step matters and must not move. A refresh that is due runs first, then a tick at the same millisecond, then the changes. The row with changes at 0 and 5 depends on this: the refresh at 5 runs before the change at 5 is seen, so that change is owed its own refresh, and the row expects 5 and 55. If the changes came first, the refresh at 5 would settle both, and 55 would disappear. I keep the comment that states this rule next to the condition.

Duplicates in the changes matter too. The first row has changes at 0, 0, 1 and 4, and the present loop calls `changed` once for each entry, twice at 0. Turning the changes into a set, as I do for the ticks, would silently drop one of those calls. So `changes` stays a vector and is still scanned at each step. The ticks are already reduced to a set today, so declaring the field as `std::set<int>` changes nothing for the rows, and their initializers remain valid as they are.

To compare one row by value, take the change at 10 with a tick at 0. Under the present lines the tick calls `refreshed(ms(0))`, the change calls `changed(ms(10))`, and the floor of 50 milliseconds puts the owed refresh at 50, so `refreshes` is {50}. Under the new lines the same two calls happen with `now` equal to the moments 0 and 10, and `pacedRefreshes` returns {50}. The row with a change at 0 and a tick at 2 gives an empty vector both ways, because the tick settles the change before it falls due at 5.

The watch target test has a smaller repetition: `isDirectory` and `isFile` are the same lambda over two different sets. I replace them with `isAmong`, which returns a lookup in the set it is given. It captures the set by reference, which is safe here because `c.folders` and `c.files` belong to the row and outlive the call to `WatchTargets::of`. The argument order still shows which set stands for folders and which for files. The single check there keeps its `<< c.path`, since a trace would gain nothing for one expectation.

No new test is needed, because this is a restructuring of tests. What has to hold is that the existing rows pass unchanged with the same three kinds of pacing check: the due moment equals the step, the list of refreshes matches, and nothing is owed after the last step at 400.

@@ -8,13 +8,45 @@
 
 using namespace menubar;
 
-// Each row is a timeline in milliseconds: changes seen on the file and refreshes
-// the timer (or the menu) ran; the pacing's own refreshes run when they are due.
+namespace {
+
+// Plays a timeline in milliseconds and returns when the pacing's own refreshes
+// ran, each at the moment it was due; none is still owed at the end.
+std::vector<int> pacedRefreshes(const std::vector<int>& changes, const std::set<int>& ticks) {
+    RefreshPacing pacing;
+    std::vector<int> refreshes;
+    for (int ms = 0; ms <= 400; ++ms) {
+        const RefreshPacing::Moment now{std::chrono::milliseconds(ms)};
+        // A refresh due now runs before what is seen at the same moment.
+        if (const auto due = pacing.due(); due && *due <= now) {
+            EXPECT_EQ(*due, now);
+            pacing.refreshed(now);
+            refreshes.push_back(ms);
+        }
+        if (ticks.contains(ms))
+            pacing.refreshed(now);
+        for (int seen : changes)
+            if (seen == ms)
+                pacing.changed(now);
+    }
+    EXPECT_FALSE(pacing.due());
+    return refreshes;
+}
+
+// Answers whether a path is one of `paths`, which must outlive the answer.
+auto isAmong(const std::set<std::string>& paths) {
+    return [&paths](const std::string& path) { return paths.contains(path); };
+}
+
+} // namespace
+
+// Each row is a timeline in milliseconds: changes seen on the file, refreshes
+// the timer (or the menu) ran, and the pacing's own refreshes that follow.
 TEST(RefreshPacing, BurstsBecomeOneRefreshAtLeastFloorApartAndTheLastChangeIsKept) {
     struct Case {
         const char* name;
         std::vector<int> changes;
-        std::vector<int> ticks;
+        std::set<int> ticks;
         std::vector<int> refreshes; // the pacing's, in order
     };
     std::vector<int> stream; // a change every 2 ms for 200 ms
@@ -30,27 +62,9 @@
         {"the floor counts from a tick too", {10}, {0}, {50}},
         {"a change after a tick is still owed", {0, 3}, {2}, {52}},
     };
-    using Moment = RefreshPacing::Moment;
-    const auto ms = [](int at) { return Moment(std::chrono::milliseconds(at)); };
     for (const Case& c : cases) {
-        RefreshPacing pacing;
-        std::vector<int> refreshes;
-        const std::set<int> ticks(c.ticks.begin(), c.ticks.end());
-        for (int now = 0; now <= 400; ++now) {
-            // A refresh due now runs before what is seen at the same moment.
-            if (pacing.due() && *pacing.due() <= ms(now)) {
-                EXPECT_EQ(*pacing.due(), ms(now)) << c.name;
-                pacing.refreshed(ms(now));
-                refreshes.push_back(now);
-            }
-            if (ticks.contains(now))
-                pacing.refreshed(ms(now));
-            for (int seen : c.changes)
-                if (seen == now)
-                    pacing.changed(ms(now));
-        }
-        EXPECT_EQ(refreshes, c.refreshes) << c.name;
-        EXPECT_FALSE(pacing.due()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pacedRefreshes(c.changes, c.ticks), c.refreshes);
     }
 }
 
@@ -73,8 +87,7 @@
         {"a/b/status.json", {}, {}, {std::nullopt, "."}},
     };
     for (const Case& c : cases) {
-        const auto isDirectory = [&](const std::string& path) { return c.folders.contains(path); };
-        const auto isFile = [&](const std::string& path) { return c.files.contains(path); };
-        EXPECT_EQ(WatchTargets::of(c.path, isDirectory, isFile), c.expected) << c.path;
+        EXPECT_EQ(WatchTargets::of(c.path, isAmong(c.folders), isAmong(c.files)), c.expected)
+            << c.path;
     }
 }
